The history window takes one choice of cumulative or non-cumulative for the orders chart and another for the positions chart, but its tests never ask for the cumulative variant. Cover both mixed choices, so that a window showing the wrong variant's figures is noticed.

HistoryView carries two independent flags, ordersCumulative and positionsCumulative, and the history keeps each variant as a series of its own. The tests here work from KnownReading, which always makes a non-cumulative reading, so they have no cumulative data to tell apart. If HistoryWindow ignored the flags, or applied the orders flag to the positions, nothing in this file would fail, yet a trader would see the wrong chart's figures under the right pair.

KnownReading belongs to a shared header, so I leave its signature alone. A small local function, Cumulative, takes a finished reading and returns it with cumulative set. The new test keeps four readings fetched at one instant: positions at 1.2510 and cumulative positions at 1.2520, then orders with a 74-pixel bar and cumulative orders with a 37-pixel bar. Pair, time and span are identical, so only the variant can decide what is shown.

The two windows are given opposite flags rather than equal ones. With equal flags, a window that swapped them would still look correct. With ordersCumulative false and positionsCumulative true, the trend must hold one point at 1.2520 and the heat map's largest cell must be 100. With the flags reversed, the price is 1.2510 and the largest cell is 50, because 74 pixels are a full side and 37 are half of it. Today neither combination is checked at all.

The point count matters as well as the price: a query that left the variant out would give two points instead of one, so I assert the size before reading the first point. For the orders, such a query would most likely give both windows the same largest cell, and one of the two expectations would then fail. The store stays open while the windows read. That is safe, because record() commits before it returns and the history allows several connections to one file.

@@ -22,6 +22,13 @@
 protected:
     HistoryWindowTest() { historyPath = (dir / "data" / "history.sqlite3").string(); }
 };
+
+// The reading as one of the chart's cumulative variant.
+StoredReading Cumulative(StoredReading reading)
+{
+    reading.cumulative = true;
+    return reading;
+}
 
 // The window only reads: opened before the writer has made the history it
 // shows nothing and creates nothing, and fills once readings are kept. Over a
@@ -74,6 +81,25 @@
     EXPECT_THAT(view.readingText(now).toStdString(), ::testing::HasSubstr("позиций нет; "));
 }
 
+// Each chart is shown in the variant chosen for it, whatever the other's is.
+TEST_F(HistoryWindowTest, ShowsEachChartInTheVariantChosenForIt)
+{
+    const std::int64_t at = clock.instant - 1200;
+    HistoryStore store(historyPath);
+    store.record(KnownReading(at, 1.2510, {{100, 74, 0}}));
+    store.record(Cumulative(KnownReading(at, 1.2520, {{100, 74, 0}})));
+    store.record(KnownReading(at, 1.2510, {{300, 0, 74}}, ChartKind::Orders));
+    store.record(Cumulative(KnownReading(at, 1.2510, {{300, 0, 37}}, ChartKind::Orders)));
+    for (const bool ordersCumulative : {false, true}) {
+        HistoryWindow view({historyPath, "GBP/USD", ordersCumulative, !ordersCumulative}, clock);
+        view.reloadIfChanged();
+        ASSERT_EQ(view.points().size(), 1u) << "the positions of one variant only";
+        EXPECT_DOUBLE_EQ(view.points()[0].price, ordersCumulative ? 1.2510 : 1.2520);
+        const HeatMap& map = view.findChild<HeatMapView*>("heatMap")->map();
+        EXPECT_EQ(*std::max_element(map.cells.begin(), map.cells.end()), ordersCumulative ? 50 : 100);
+    }
+}
+
 // Prices carry the pair's decimals; Escape closes the window.
 TEST_F(HistoryWindowTest, PricesHaveThePairsDecimalsAndEscapeCloses)
 {
